When an ini path is a symlink whose target file does not exist yet, writing a value replaces the link with a regular file. The value should go into a new file at the link's target, with the link kept. If the target's folder is missing, the write should fail rather than replace the link.

The comment above WritePath says that writing through a symlink must change its target and not replace the link. The code keeps that promise only while the target exists. std::filesystem::canonical needs every component of the path to exist, so it sets ec for a dangling link, and WritePath then falls through to path_. The atomic replacement therefore lands on the link itself. Someone who links a config file to a shared location before the first run loses the link on the first write.

Take cfg/app.ini as a link to ../shared/app.ini, where the shared folder exists but the file does not. Today WritePath returns cfg/app.ini. It should return cfg/../shared/app.ini, so that the new file appears in the shared folder. std::filesystem::weakly_canonical looks like a shortcut, but it resolves only the part of the path that exists, and a dangling link counts as not existing, so it would give back the link's own path. I therefore follow the chain with read_symlink. Joining each result to the link's parent folder handles relative targets, and operator/ lets an absolute target replace the folder. I keep canonical as the first attempt, so links to existing files resolve exactly as they do now.

A loop such as a pointing to b and b pointing back to a has no end, so I stop after 40 links and return the link's own path, which is what happens today. A dangling link into a missing folder does change: the write no longer succeeds by replacing the link. It should report ERROR_PATH_NOT_FOUND, which is the documented status for a missing folder. Deletions probably get the same status in that case, since they resolve their path the same way; that still has to be checked.

A test should write through a dangling relative link, then check that the link is still a symlink and that its target holds the value. Further cases should cover a chain of two links, an absolute target and a target in a missing folder.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr mode_t kNewIniMode = 0644;
+// The longest chain of symlinks that is followed; a loop runs into this limit.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symlinks, whether or not a file exists there. Gives `link`
+// back when the chain loops or cannot be read.
+std::string FollowLinks(const std::string& link) {
+  std::filesystem::path at = link;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(at, ec)) return at.string();
+    const auto next = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return link;
+}
 
 std::vector<std::wstring> Widen(const std::vector<std::string>& names) {
   std::vector<std::wstring> out;
@@ -68,11 +85,11 @@
 // Writing through a symlink must change its target, not replace the link.
 std::string CIniFile::WritePath() const {
   std::error_code ec;
-  // canonical fails when the link's final target does not exist, and then the link's own path is
-  // used.
   if (std::filesystem::is_symlink(path_, ec)) {
     const auto target = std::filesystem::canonical(path_, ec);
     if (!ec) return target.string();
+    // canonical fails when the link's final target does not exist; a write then creates it there.
+    return FollowLinks(path_);
   }
   return path_;
 }
